A job that gets a cancel or delete request while it prints is still reported as completed, so the demonstration never shows a withdrawn job. Report such a job as canceled or deleted when its print pause ends. Jobs without such a request should still end as completed.

Once the print pause has run, the handler signals kCompleted unconditionally. Nothing between the pause and that signal asks whether the job is still wanted. The worker passes cancel and delete requests to HandleJob in calls of their own, but this handler acts on pending jobs only, so those calls change nothing. The running print is therefore the only place that can answer such a request, and today it answers with the wrong outcome.

The handler already receives a JobResolver at Start, and its Job call returns the stored job with its current status. I read that status after the pause and map kCancel to kCanceled and kDelete to kDeleted. Any other status gives kCompleted. The alternative is to react to the cancel call itself and wake the pause. That needs a per-job record shared between threads, and so new members in the class, which is too much for a simulated printer. The cost of my choice is that a withdrawn job still sits out its pause before the outcome is reported.

The resolver may be null, and the lookup may fail, for instance because the job is no longer stored. In both cases there is no request to act on, so the outcome stays kCompleted. A stop during the pause still returns before the lookup and sends no final signal. The lookup happens while the device is marked in use, and the device is still released after the final signal. The comment on Release mentions the completed signal, so its wording has to become more general. I assume that the store keeps "cancel" or "delete" as the job's status until a handler answers; this is probably so, but it still has to be checked.

Take job "a1", whose stored status becomes "cancel" during the print pause. The present lines signal {"a1", "completed", ""}, and the new ones signal {"a1", "canceled", ""}. If the stored status is "processing", both signal "completed". A test should pin down the cancel and delete outcomes, and also completion with a null resolver and with a failing lookup.

@@ -9,6 +9,21 @@
 #include "domain/job_log.h"
 
 namespace korvel::jobs {
+
+namespace {
+
+// The status that ends a printed job: the answer to a cancel or delete request found in the stored
+// job, otherwise completed. Without a resolver or a stored job there is no request to answer.
+domain::job::Status FinalStatus(domain::handler::JobResolver* resolver, const std::string& job_id) {
+  if (!resolver) return domain::job::kCompleted;
+  const auto stored = resolver->Job(job_id);
+  if (!stored) return domain::job::kCompleted;
+  if (stored->status == domain::job::kCancel) return domain::job::kCanceled;
+  if (stored->status == domain::job::kDelete) return domain::job::kDeleted;
+  return domain::job::kCompleted;
+}
+
+}  // namespace
 
 DummyPrintHandler::DummyPrintHandler(std::string device_name, domain::device::Status initial_status,
                                      std::chrono::milliseconds pause)
@@ -78,7 +93,7 @@
   auto payload = payload_resolver_->PayloadForJob(job.id);
   if (payload && *payload) {
     MarkDeviceInUse();
-    // Frees the device on every way out, after the completed signal or when a stop cuts the print
+    // Frees the device on every way out, after the final signal or when a stop cuts the print
     // short.
     struct Release {
       DummyPrintHandler* handler;
@@ -87,7 +102,9 @@
     logger_.Info("Printing the payload", logging::String("id", job.id),
                  domain::job::LogAttr("payload", payload->get()));
     if (!Pause()) return;
-    (void)signaler_->SignalJobStatus({job.id, domain::job::kCompleted, ""});
+    // A cancel or delete request comes in a HandleJob call of its own, which is ignored, so the
+    // print answers it here.
+    (void)signaler_->SignalJobStatus({job.id, FinalStatus(job_resolver_.get(), job.id), ""});
     return;
   }
   // A successful result can still hold a null payload, which has no error of its own.
